On the bookings page, the rules for where a booking stands are tangled up with the HTML of its card. One long branch decides whether it is cancelled, waiting for payment, waiting for service, served or evaluated, and writes the label and buttons as it goes. The booked time is also parsed twice per card. Please separate the decision from the markup and parse the time once, so the rules can be read and changed on their own. Labels, buttons, links and their order must stay as they are. The cards of one page should all be judged against the same current time.

The loop in bookingOrdersPage does three jobs for every row: it writes the card's HTML, it works out where the booking stands, and it picks the buttons that fit. The second and third jobs share one if chain, whose conditions combine paid, cancelled, deadline, minute and evaluated. To learn when a booking counts as cancelled, I have to read past link building and escaping. To learn which buttons a served booking gets, I have to work through the negations of the branches before it.

The booked time shows the same tangle. bookingTimeText takes the JSON value, checks that it is a string and calls rows::bookingMinute on it. A few lines later the loop makes the same check and the same call to get minute, because the state depends on it. The two copies agree today, but nothing ties them together. If one of them changed, a card could show one time and be judged by another.

The chain distinguishes exactly five outcomes, and each one writes a different label: 已取消, 待付款, 待服务, 已评价 and 已完成. That is a natural enumeration, so I introduce BookingState with the values Cancelled, AwaitingPayment, AwaitingService, Served and Evaluated. A function bookingState answers one of them from the row, the parsed time and the current time, and it produces no markup.

The order of the questions matters, so I keep the precedence. The present chain asks about cancellation only under !paid, which means a paid booking never shows as cancelled, even if its cancelled column is 1. In bookingState the unpaid case comes first and returns either Cancelled or AwaitingPayment, and everything below it concerns paid bookings. The paid test remains an integer comparison with 1, with 0 standing in for a value that has no integer.

The bounds stay exact too. A deadline counts only when it is greater than 0, and it has run out when it is less than or equal to now. A paid booking waits for service while its time is strictly greater than now. A paid booking whose time is missing or cannot be parsed also waits for service, because !minute leads to that branch at present. I state this last case in the comment, since it is easy to lose when somebody tidies the condition.

Two examples make this concrete. Take an unpaid row with cancelled 0 and deadline 1000, while the clock reads 1000. The present condition evaluates 1000 > 0 && 1000 <= 1000, which is true, so the card says 已取消 and has no button. In bookingState, lapsed is true for the same numbers, the result is Cancelled, the label is 已取消 and bookingActions returns an empty string. With deadline 1001 both forms give 待付款 and the 去付款 button.

Now take a paid row whose time parses to 2000, with evaluated 0 and the clock at 2000. At present *minute > ctx.now() is false, the evaluated count is not above 0, and the final else writes 已完成 and the evaluation link. The new function skips AwaitingService for the same reason and returns Served, which gives the same label and link. With the clock at 1999 both versions give 待服务 and the 款式快照 button, preceded by the consume code when the row's mode is neither null nor "0".

For the buttons I use a separate function, bookingActions, which switches over the state. I considered returning a small record with the label and the buttons together from one function, but that would put the decision and the markup back in one place. With two switches over one enumeration, neither of which has a default branch, a compiler with the usual warnings points at both when a state is added. Cancelled and Evaluated are named explicitly as the states that offer no button.

The action lambda captures body by reference and appends to it. Once the buttons are built outside the loop that no longer works, so the lambda becomes the function actionLink, which returns the anchor. The text is still escaped there and the link is still inserted as bridgeLink made it. The awaiting-service case concatenates two anchors, so the consume code still comes before the snapshot.

For the time, the parse in the loop is the one to keep, because both the display and the state need its result. bookingTimeText then takes the parsed number of seconds and only formats it. The empty-string result goes away with the JSON parameter: the loop writes the 预约时间 line only when minute holds a value. That matches the present output, because bookingTimeText returns "" today exactly when the parse yields nothing, and otherwise returns a formatted date.

One detail does move. At present ctx.now() is read inside the conditions, up to once per card. I read it once before the loop and pass it to bookingState, which then depends on nothing but its arguments. The only possible difference is on a page built while the clock passes to the next second: two cards with the same deadline can no longer fall on different sides of it. That is the more sensible behaviour for a single page.

I leave the card's opening markup, with its goods link, shop link and amount, inside the loop. It does not depend on the state, and moving it would mean more churn without making any rule clearer. The orderId variable has no use left in the loop, so it moves to bookingActions, while title is needed in both places and is read from the row in each. The signature of bookingOrdersPage stays the same, so its route needs no change.

The comments have to follow the code. The long one above bookingOrdersPage describes each state's buttons, and that description belongs beside the functions that now hold those rules. The page's own comment keeps the order of the list and the contents of a card. Since this file will name std::optional itself in a parameter, I also include <optional> directly instead of relying on another header for it.

The new functions are local to this file, so a test has to go through the served page. It should hold one booking in each of the five states and check both the label and the exact set of links. The cases worth pinning are a deadline equal to now, a paid booking whose cancelled column is 1, a paid booking without a usable time, and a booking whose time equals now. A paid booking still to be served with mode "0" should show the snapshot button alone. All of these should give the same HTML before and after the change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "devservice/Service.h"
@@ -250,12 +251,9 @@
   return 0;
 }
 
-// A booking's time as the page shows it, in China's time: "12月29日 10:30"; "" for a text that
-// names no time.
-std::string bookingTimeText(const json& time) {
-  const auto minute = time.is_string() ? rows::bookingMinute(time.get<std::string>()) : std::nullopt;
-  if (!minute) return "";
-  const std::time_t at = static_cast<std::time_t>(*minute + 8 * 3600);
+// A booking's time (Unix seconds) as the page shows it, in China's time: "12月29日 10:30".
+std::string bookingTimeText(int64_t minute) {
+  const std::time_t at = static_cast<std::time_t>(minute + 8 * 3600);
   std::tm tm{};
   gmtime_r(&at, &tm);
   char text[32];
@@ -263,13 +261,85 @@
   return text;
 }
 
+// Where a booking stands, as its card on the bookings page tells it.
+enum class BookingState { Cancelled, AwaitingPayment, AwaitingService, Served, Evaluated };
+
+// The state of a booking's row at `now`; `minute` is its parsed time. An unpaid booking is
+// cancelled once the user cancelled it or its time to pay ran out. A paid one awaits its service
+// until its time has passed (always, when it names no time), and is then served until it is
+// evaluated.
+BookingState bookingState(const json& booking, const std::optional<int64_t>& minute, int64_t now) {
+  const auto number = [&](const char* key) { return lq::convert::integerOf(booking[key]).value_or(0); };
+  if (number("paid") != 1) {
+    const int64_t deadline = number("deadline");
+    const bool lapsed = deadline > 0 && deadline <= now;
+    return number("cancelled") == 1 || lapsed ? BookingState::Cancelled : BookingState::AwaitingPayment;
+  }
+  if (!minute || *minute > now) return BookingState::AwaitingService;
+  return number("evaluated") > 0 ? BookingState::Evaluated : BookingState::Served;
+}
+
+// The state's label on the card.
+const char* bookingStateText(BookingState state) {
+  switch (state) {
+    case BookingState::Cancelled:
+      return "已取消";
+    case BookingState::AwaitingPayment:
+      return "待付款";
+    case BookingState::AwaitingService:
+      return "待服务";
+    case BookingState::Served:
+      return "已完成";
+    case BookingState::Evaluated:
+      return "已评价";
+  }
+  return "";
+}
+
+// A bridge link as a button of a booking's card.
+std::string actionLink(const std::string& link, const std::string& text) {
+  return "<a class=\"act\" href=\"" + link + "\">" + escapeHTML(text) + "</a>";
+}
+
+// The buttons a booking's state offers: an unpaid booking opens its pay page ("去付款", which loads
+// the booking); one still to be served shows its consume code (the code's QR card) and the snapshot
+// of the booked design; a served one links to its evaluation, as a booking ("type" "0"). A
+// cancelled or evaluated booking offers none.
+std::string bookingActions(const json& booking, BookingState state) {
+  using lq::convert::describe;
+  using lq::convert::textOf;
+  const std::string title = textOf(booking["goods_title"]).value_or("");
+  const std::string orderId = describe(booking["order_id"]);
+  switch (state) {
+    case BookingState::AwaitingPayment:
+      return actionLink(bridgeLink("js-pay", {{"subscribe_id", describe(booking["subscribe_id"])}}),
+                        "去付款：" + title);
+    case BookingState::AwaitingService: {
+      std::string out;
+      if (describe(booking["mode"]) != "0" && !booking["mode"].is_null()) {
+        const std::string code =
+            bookingConsumeSecret(lq::convert::integerOf(booking["subscribe_id"]).value_or(0));
+        out += actionLink(bridgeLink("js-consumesecret", {{"consume_secret", code}}), "消费密码：" + code);
+      }
+      return out + actionLink(bridgeLink("js-jumptoquickphoto", {{"order_id", orderId}}), "款式快照");
+    }
+    case BookingState::Served: {
+      const json payload = {{"storeName", textOf(booking["store_name"]).value_or("")},
+                            {"order_id", orderId},
+                            {"storeLogo", textOf(booking["picture"]).value_or("")},
+                            {"type", "0"}};
+      return actionLink(bridgeLink("js-jumptoevalution", payload), "评价：" + title);
+    }
+    case BookingState::Cancelled:
+    case BookingState::Evaluated:
+      break;
+  }
+  return "";
+}
+
 // The user's bookings (the page of "onLineSubscribeOrderList"), newest first, each a card with its
 // goods, shop, amount, time and state, and what can be done with it through the bridge: its goods
-// and its shop open in the application; an unpaid booking opens its pay page ("去付款", which loads
-// the booking); a paid booking still to be served shows its consume code (the code's QR card) and
-// the snapshot of the booked design; once its time has passed it links to its evaluation, as a
-// booking ("type" "0"), until it is evaluated. A cancelled booking, or one whose time to pay ran
-// out, offers nothing more.
+// and its shop open in the application, and its state adds its own buttons (bookingActions).
 std::string bookingOrdersPage(Context& ctx, int64_t user) {
   std::string body = "<h1>我的预约</h1>";
   if (user == 0) return page("我的预约", body + "<p>请先登录。</p>");
@@ -284,10 +354,10 @@
   if (bookings.empty()) return page("我的预约", body + "<p>还没有预约。</p>");
   using lq::convert::describe;
   using lq::convert::integerOf;
+  const int64_t now = ctx.now();
   for (const auto& b : bookings) {
     const std::string title = lq::convert::textOf(b["goods_title"]).value_or("");
     const std::string shop = lq::convert::textOf(b["store_name"]).value_or("");
-    const std::string orderId = describe(b["order_id"]);
     const int64_t due = integerOf(b["order_fen"]).value_or(0) - integerOf(b["red_fen"]).value_or(0);
     const std::string goodsId = describe(b["goods_id"]), storeId = describe(b["store_id"]);
     body += "<div class=\"card\"><a class=\"goods\" href=\"" +
@@ -295,37 +365,11 @@
             escapeHTML(title) + "</a><p class=\"meta\"><a href=\"" +
             bridgeLink("js-jumptostore", {{"store_id", storeId}}) + "\">" + escapeHTML(shop) + "</a> · ￥" +
             yuanText(due) + "</p>";
-    const std::string when = bookingTimeText(b["subscribe_time"]);
-    if (!when.empty()) body += "<p class=\"meta\">预约时间：" + when + "</p>";
-    const bool paid = integerOf(b["paid"]).value_or(0) == 1;
-    const int64_t deadline = integerOf(b["deadline"]).value_or(0);
     const auto minute =
         b["subscribe_time"].is_string() ? rows::bookingMinute(b["subscribe_time"].get<std::string>()) : std::nullopt;
-    auto action = [&](const std::string& link, const std::string& text) {
-      body += "<a class=\"act\" href=\"" + link + "\">" + escapeHTML(text) + "</a>";
-    };
-    if (!paid && (integerOf(b["cancelled"]).value_or(0) == 1 || (deadline > 0 && deadline <= ctx.now()))) {
-      body += "<p class=\"state\">已取消</p>";
-    } else if (!paid) {
-      body += "<p class=\"state\">待付款</p>";
-      action(bridgeLink("js-pay", {{"subscribe_id", describe(b["subscribe_id"])}}), "去付款：" + title);
-    } else if (!minute || *minute > ctx.now()) {
-      body += "<p class=\"state\">待服务</p>";
-      if (describe(b["mode"]) != "0" && !b["mode"].is_null()) {
-        const std::string code = bookingConsumeSecret(integerOf(b["subscribe_id"]).value_or(0));
-        action(bridgeLink("js-consumesecret", {{"consume_secret", code}}), "消费密码：" + code);
-      }
-      action(bridgeLink("js-jumptoquickphoto", {{"order_id", orderId}}), "款式快照");
-    } else if (integerOf(b["evaluated"]).value_or(0) > 0) {
-      body += "<p class=\"state\">已评价</p>";
-    } else {
-      body += "<p class=\"state\">已完成</p>";
-      const json payload = {{"storeName", shop},
-                            {"order_id", orderId},
-                            {"storeLogo", lq::convert::textOf(b["picture"]).value_or("")},
-                            {"type", "0"}};
-      action(bridgeLink("js-jumptoevalution", payload), "评价：" + title);
-    }
+    if (minute) body += "<p class=\"meta\">预约时间：" + bookingTimeText(*minute) + "</p>";
+    const BookingState state = bookingState(b, minute, now);
+    body += std::string("<p class=\"state\">") + bookingStateText(state) + "</p>" + bookingActions(b, state);
     body += "</div>";
   }
   body += "<p class=\"foot\">甲漆坊 · 我的预约</p>";
